The daily challenge can say whether a given date is finished regardless of which month the calendar shows, but the tests around the finished-day mask only work with the month on show. Please cover the question asked by date: for days in the shown month, for days in other months, and after a restart in a later month. A mix-up between months would misreport finished days.

The restart test ends by checking that clearing day 2 leaves 1073741825 in the March 2024 key and that FinishDayNumInMonth is 2. Both checks concern the month on show. DailyChallengeData also declares SearchFinishStateByDate, which promises an answer from the date's own month whatever month is shown. These lines never ask that question, so a regression that read the shown month's mask would pass them unnoticed.

The risk is real because a day number alone is ambiguous. Day 14 is bit 13 in every month, so the answer depends entirely on which mask is read. The class keeps a cached mask for the shown month and reads other months from the store, so there are probably two paths to the answer. A useful test has to ask about the same dates while different months are on show, so that each date goes through both.

For the restart case I extend the existing test, because the March mask it has just written is exactly what I need. A new run on 2 April 2024 shows April, whose mask is empty, so FinishDayNumInMonth is 0 and SearchFinishStateByDay(1) is false. The value 1073741825 is 2^30 + 2^0, so by date 1 March and 31 March are finished, while 2 March, cleared just before, is not. At present the test stops before any later month is involved. With the new checks, an implementation that used April's mask would answer false for 1 March and fail.

The second place is a separate test in which two months each hold one finished day: 14 March and 20 February. Their stored masks are 1 << 13 and 1 << 19, which I check first so that a wrong write is not mistaken for a wrong read. The table then also asks for 20 March and 14 February, the same day numbers swapped between the months, and expects false for both. 14 March 2023 guards against a lookup that ignores the year, and 14 January is a day in a month with no record. The whole table runs with March, February and January on show. If the shown month's mask were used, 14 March would come out as unfinished under February, and 14 February as finished under March.

I move between months with SetDate instead of LastMonth. LastMonth stops at the calendar's lower bound, so the test would depend on that bound, which has nothing to do with this question. An assertion on Month() makes sure the intended month is really on show before the table is read, and each failure message names the date and the shown month. I leave the CurLevelLucky check alone: it depends on how the lucky-coin hooks are wired, and the date query deserves a check that does not pass through them.

@@ -36,6 +36,15 @@
   // Day d is bit d - 1, so clearing day 2 takes 2^1 away: 1073741827 - 2 = 1073741825.
   EXPECT_EQ(StorageTool::GetInt("daily_challenge_2024_3_data"), 1073741825);
   EXPECT_EQ(Data().FinishDayNumInMonth(), 2);
+
+  // A run in a later month shows April, which has no finished day. The March days are still found
+  // when they are asked for by date.
+  StartAt(2024, 4, 2);
+  EXPECT_EQ(Data().FinishDayNumInMonth(), 0);
+  EXPECT_FALSE(Data().SearchFinishStateByDay(1));
+  EXPECT_TRUE(Data().SearchFinishStateByDate(DateTime(2024, 3, 1)));
+  EXPECT_FALSE(Data().SearchFinishStateByDate(DateTime(2024, 3, 2)));
+  EXPECT_TRUE(Data().SearchFinishStateByDate(DateTime(2024, 3, 31)));
 }
 
 TEST_F(DailyChallengeDataTest, EachKindOfRecordHasItsOwnKeyAndDayNumbersAreClamped) {
@@ -138,6 +147,31 @@
   Data().NextMonth();
   Data().UpdateFinishStateByDay(14, true);  // a finished day pays no lucky coin again
   EXPECT_FALSE(GData::Instance().CurLevelLucky());
+}
+
+TEST_F(DailyChallengeDataTest, FinishStateOfADateComesFromItsOwnMonthWhateverMonthIsShown) {
+  StartAt(2024, 3, 15);
+  Data().UpdateFinishStateByDay(14, true);  // 14 March
+  Data().SetDate(DateTime(2024, 2, 15));
+  Data().UpdateFinishStateByDay(20, true);  // 20 February
+  EXPECT_EQ(StorageTool::GetInt("daily_challenge_2024_3_data"), 1 << 13);
+  EXPECT_EQ(StorageTool::GetInt("daily_challenge_2024_2_data"), 1 << 19);
+
+  // The same day numbers are asked of both months, so an answer from the wrong mask shows up.
+  struct Case {
+    int y, m, d;
+    bool finished;
+  } cases[] = {{2024, 3, 14, true},  {2024, 3, 20, false}, {2024, 2, 14, false},
+               {2024, 2, 20, true},  {2024, 1, 14, false}, {2023, 3, 14, false}};
+  for (int shown : {3, 2, 1}) {
+    Data().SetDate(DateTime(2024, shown, 15));
+    ASSERT_EQ(Data().Month(), shown);
+    for (const auto& c : cases) {
+      const DateTime date(c.y, c.m, c.d);
+      EXPECT_EQ(Data().SearchFinishStateByDate(date), c.finished)
+          << date.Format("yyyy-MM-dd") << " with month " << shown << " shown";
+    }
+  }
 }
 
 TEST_F(DailyChallengeDataTest, StartingADayRecordsAndReportsOnlyItsFirstStart) {
